Some controls report small integer values whose names are also shown by widgets, and both are meant to use common tables. The registry tests do not secure that agreement. The effect slot names, for example, are checked only against text written in the test, while the rate names of control 61 are checked only against the common table. Please have the tests confirm that the rate, effect slot, grid layout, window scale, preset type and polyphony names in the registry match the common tables, and pin the rate names of control 61 as literal text. Otherwise a choice could be recorded under a different name from the one on screen.

The table of bounded rows holds each row's `valueLabels` against an expected list, but the expectation comes from two different kinds of source. Row 94 spells out "COMPRESSION", "SATURATION", "BITCRUSHER", "DELAY" and "REVERB" in the test. Row 61 builds its expectation from `kLfoRateLabels.begin()` and `kLfoRateLabels.end()`. Each style catches one sort of mistake and misses the other.

I know that `ControlValueLabels.h` exists so that the control registry and the widgets share the names of these values. That makes agreement between the registry and those tables a property worth testing in its own right. A literal list says what the registry holds, but nothing about what a widget reading the common table would show. A comparison with the common table says that the two agree, but not that the text is still the intended one.

Take row 94 first. Suppose the registry came to carry its own copy of the effect names, and somebody then changed "BITCRUSHER" to "CRUSHER" in `kEffectSlotNames`. The present check compares the registry's five names with the five literals, finds "BITCRUSHER" at index 2 on both sides, and passes. The widgets would now say something different for slot 2. With a comparison against `kEffectSlotNames` as well, index 2 holds "BITCRUSHER" on one side and "CRUSHER" on the other, so the new check fails.

Row 61 has the opposite weakness. If "3 bar" became "3 bars" in `kLfoRateLabels` and the registry takes its names from there, both sides of the present comparison change together and the row passes. With the eleven rate names written out, index 9 is expected to be "3 bar" but reads "3 bars", and the test fails. A deliberate rename then has to be confirmed in the test, which is how row 94 already behaves.

So I want both checks, kept apart. The existing table becomes the place where row 61's names are pinned as text, and a second test compares the registry with the common tables. Moving row 61 to literals loses nothing, because its comparison with `kLfoRateLabels` continues in the new test. A failure also says more this way: if only the literal check fails, the wording has changed in both places, and if the new test fails, the registry and the common table have drifted apart.

The new test covers ids 61 and 231 with `kLfoRateLabels`, 94 and 217 with `kEffectSlotNames`, 187 with `kGridLayoutLabels`, 188 with `kUiScaleLabels`, 208 with `kPresetTypeLabels` and 237 with `kPolyphonyLabels`. That uses every table in `ControlValueLabels.h`, and two of them serve two rows each. Rows whose names come from no common table do not belong there. The voicing shape is left out too, because its labels are already checked against the chord record's own array.

That voicing check compares `data()` pointers, and I considered doing the same for these rows. It would be stricter than the need, since it demands that the registry point at the very same array. Whether each of these rows does so still has to be checked, and a registry with its own correct copy would show the user nothing wrong. Comparing the text states the real requirement and leaves the storage free.

The comparison in the loop already copies `valueLabels` into a `std::vector<std::string_view>`, so that number, order and text are judged together. The new test needs that copy for the registry's labels and also for the common arrays, whose sizes differ and whose types therefore differ too. A small template, `namesIn`, does it for any of them, and the existing comparison can use it as well. It builds the vector from an iterator pair in parentheses, exactly as the present expression does, so the result for the existing rows is the same. The views refer to static label text, so copying them is cheap and raises no lifetime question.

Length differences need no separate assertion. If `kEffectSlotNames` gained a sixth name while the registry kept five, the two vectors would differ in size and the comparison would fail. A swap of two names fails as well, which matters because the reported value is an index. In the new test I look the entry up as a pointer and use `ASSERT_NE` before reading `valueLabels`, so a missing row ends the test cleanly. `SCOPED_TRACE` names the id, since several rows share one comparison.

The opening comment should also change. It tells the reader which expected tables to update when a control is added, moved or regrouped, but does not mention renaming a value. With the names held both to literals and to the common tables, a sentence about that belongs there. No registry behaviour changes, and the expected values should pass as things stand, because the written-out names equal those in the common tables.

@@ -4,7 +4,9 @@
  * controlIdForToken, and compare groups, interaction kinds and fixed positions with tables written
  * out here. A second lookup, boundedControlSlot, numbers just the controls that report a bounded
  * value, and its slots must follow the id order. Adding, moving or regrouping a control therefore
- * means updating the expected tables along with the registry.
+ * means updating the expected tables along with the registry. Value names that the registry has in
+ * common with the widgets are also compared with the shared tables, so renaming such a value means
+ * updating the names written out here as well.
  */
 #include "online/registries/ControlRegistry.h"
 
@@ -31,6 +33,14 @@
 ControlId idOf(int row)
 {
     return static_cast<ControlId>(row);
+}
+
+// Copies a row's value labels or one of the shared name tables into a vector, so that ranges of
+// different types and lengths can be compared by number, order and text at once.
+template <typename Names>
+std::vector<std::string_view> namesIn(const Names& names)
+{
+    return std::vector<std::string_view>(names.begin(), names.end());
 }
 
 TEST(ControlRegistry, EveryRowIsItsOwnIdAndItsTokenLeadsBackToIt)
@@ -242,7 +252,11 @@
     const Case cases[] = {
         {13, 16, "padIndex", 15, none},
         {49, 1, "editorMode", 2, {"Phrase Editor Step", "Velocity Editor Step", "Strum Editor Step"}},
-        {61, 11, "rateIndex", 10, {kLfoRateLabels.begin(), kLfoRateLabels.end()}},
+        {61,
+         11,
+         "rateIndex",
+         10,
+         {"1/32", "1/16", "1/12", "1/8", "1/6", "1/4", "1/2", "1 bar", "2 bar", "3 bar", "4 bar"}},
         {94, 5, "slot", 4, {"COMPRESSION", "SATURATION", "BITCRUSHER", "DELAY", "REVERB"}},
         {107, 5, "cell", 155, none},
         {109, 3, "effect", 2, none},
@@ -271,15 +285,43 @@
         EXPECT_EQ(entry.instanceCount, c.instances);
         EXPECT_EQ(entry.boundedPropertyName, std::string_view(c.property));
         EXPECT_EQ(entry.boundedMaximum, c.maximum);
-        // Copies the labels into a vector so that their number, order and text are compared
-        // together.
-        EXPECT_EQ(std::vector<std::string_view>(entry.valueLabels.begin(), entry.valueLabels.end()),
-                  c.labels);
+        EXPECT_EQ(namesIn(entry.valueLabels), c.labels);
     }
     // The voicing shape names are the chord record's own.
     EXPECT_EQ(controlEntryFor(ControlId::ChordSearchVoicingShape)->valueLabels.data(),
               kChordVoicingShapeLabels.data());
 }
 
+TEST(ControlRegistry, SharedValueNamesMatchTheTablesOfTheWidgets)
+{
+    struct Case
+    {
+        int id;
+        std::vector<std::string_view> shared;
+    };
+    // The test above pins the wording. This one catches a registry row and a shared table that
+    // drift apart, which would record a choice under another name than the one on screen. Only the
+    // text has to agree; a row may keep its own copy of the names.
+    const Case cases[] = {
+        {61, namesIn(kLfoRateLabels)},
+        {94, namesIn(kEffectSlotNames)},
+        {187, namesIn(kGridLayoutLabels)},
+        {188, namesIn(kUiScaleLabels)},
+        {208, namesIn(kPresetTypeLabels)},
+        {217, namesIn(kEffectSlotNames)},
+        {231, namesIn(kLfoRateLabels)},
+        {237, namesIn(kPolyphonyLabels)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const ControlEntry* entry = controlEntryFor(idOf(c.id));
+        ASSERT_NE(entry, nullptr);
+        // The reported value is an index into the names, so a swapped pair is as wrong as a
+        // changed text.
+        EXPECT_EQ(namesIn(entry->valueLabels), c.shared);
+    }
+}
+
 } // namespace
 } // namespace zavrin
